Closing the terminal that termaro was started from, or losing the remote session, kills the program on the spot and the open work is lost. A hangup should end it the same orderly way as SIGTERM and Ctrl-C, while a program started under nohup must keep running.

At present takeSignals installs onSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process was started with, which is normally the default one: immediate termination. The program is meant to have one way out, where the open work is finished and the engine is shut down, and a hangup bypasses it. The gap also matters after a SIGTERM: if a SIGHUP follows while the orderly end is still running, it kills the process in the middle of that end.

The existing sigaction struct already suits this case, because onSignal takes the signal number as an argument and needs no change. The simplest solution is to register SIGHUP with the same action. Doing that unconditionally would be wrong, though. nohup works by starting a program with SIGHUP ignored, and installing a handler would override that choice and end a program that the user asked to keep alive. So I first query the current disposition and leave SIGHUP alone when it is SIG_IGN. I leave SIGQUIT out, since people use it deliberately to get a core dump.

installProgramEnd is called again after the engine has started, so the check has to give the right answer more than once. On a second pass, SIGHUP either already has onSignal, which is simply installed again, or is still ignored and stays ignored. If the query itself fails, I treat the signal as not ignored. The alarm in onSignal then covers a hangup too, so an event loop that never reacts cannot keep the process alive.

Take a normal start followed by `kill -HUP`. Today the process dies from signal 1 and nothing is finished. With the handler in place, onSignal receives 1 and the process should exit by itself, probably with code 129 if the usual 128 plus signal number applies here; a parent that waits for it then sees an exit instead of a death by signal. Under nohup, the same signal has no effect either before or after. A test should pin down both starts, and also a SIGHUP sent right after a SIGTERM.

@@ -37,6 +37,14 @@
     ::alarm(2 * lastResortSeconds);
 }
 
+// Whether the process ignores `signal` now. nohup starts a program with SIGHUP ignored, which
+// is how it asks the program to outlive its terminal.
+bool isIgnored(const int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int onEngineShutdown(const int reason, const int, void*) {
     if (reason == fb_shutrsn_signal) {
         g_engineDown = true;
@@ -58,6 +66,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal or the remote session the program was started from is gone: the open work is
+    // finished as for the other two, where the default action would drop it. A program started
+    // to run on without its terminal keeps ignoring the signal. On the second call the handler
+    // is already ours (or the signal still ignored), so the check holds then too.
+    if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 void armLastResort(const int code) {
